Simplify how KRSettings restores its record from an archive. Today each of the thirteen fields repeats the same presence check, and each one names its key twice, so a new preference can easily be checked under one key and read under another. The number conversions for the grid interval and the photo save format are also spelled out separately in the reading and the writing code, although the two sides have to agree. State each of these rules once. Saved archives, defaults for missing keys and restored values must stay exactly as they are.

The reading half of this file is a run of thirteen `if` statements with the same shape. Each asks `has` whether the archive holds a key, then calls `value` with the same key, converts the result and assigns it to a member of `settings`. Only three things differ between them: the key, the member and the conversion. The rest is repeated text that hides those three things.

The repetition carries a concrete risk, because every key constant appears twice per field. If a statement copied for a new preference kept the old key in its condition, it would compile and would work whenever both keys are present. It would go wrong only for an archive that holds one key and not the other. The thirteen present statements all pair their keys correctly, so I have no wrong result to repair, only a pattern that makes such a slip easy.

The second duplication lies between the two directions. `data()` writes the grid interval as `float(mGridLineWidth)`, and the reader narrows with `double(float(...))`, with a comment that refers back to `data()`. The photo save format is likewise cast to `qint64` on writing and rebuilt from `toULongLong()` on reading. Each pair is really one rule about the stored form, yet its halves sit in two functions, and someone who changes one half has to remember the other.

For the reader I want one local generic lambda, `restore`, which takes the key, a reference to the field and a decoding function. It asks `archived->contains(key)` and, only if that is true, assigns `decode(archived->value(key))`. Each field then takes one line that names its key once, so the check and the read cannot use different keys. `has` and `value` lose their purpose, since `restore` is the one place that talks to the archive.

I keep this as a lambda inside `settingWithData()` instead of a function template in the anonymous namespace. The members are private to `KRSettings`, but the static member function may name them and pass references, so access is no obstacle either way. The lambda captures `archived`, as the two present lambdas do, which saves passing the archive thirteen times.

I also considered choosing the conversion from the field's type, so that a call would need only the key and the field. That would be shorter still, but it would make every `double` field narrow to `float` without saying so, and that narrowing is a property of the grid interval, not of doubles in general. Passing the decoder explicitly keeps the choice readable at the call. Text, fonts and colours simply pass `KRArchivedValues::toText`, `toFont` and `toColor`.

The remaining conversions become small functions in the anonymous namespace. `toFlag` wraps `toBool()` for the six boolean fields. `fromGridLineWidth` stands next to `toGridLineWidth`, and `fromPhotoSaveFormat` next to `toPhotoSaveFormat`, with the existing explanations moved above each pair. `data()` calls the writing halves. Their return types are `float` and `qint64`, the same types the present expressions have, so the variants placed in the archived object keep their types and the stored format does not move.

A single table describing both directions would go further, since it would also prevent a field from being written but never read. It would need accessor pairs or member pointers of several types, plus a common way to erase them, and that is a good deal of machinery for thirteen fields. The written list in `data()` is already one line per field and easy to compare with the new reader, so I leave its structure alone.

The important edge case is a missing key. Take an archive without `isPhotoAutoPlacement`: at present `has(photoAutoPlacementKey)` is false, no assignment happens, and the field stays true. With `restore`, `contains` is false, `toFlag` is never called, and the field again stays true. Decoding unconditionally would turn the invalid variant into false, which is exactly what the retained comment about presence warns against. A key that is present with a null reference is a different case: it still reaches the decoder and still overwrites the default, as it does now.

The numbers come out the same as well. An interval of 0.1 is written as a 32-bit float and is restored as about 0.10000000149, both through the present expression and through `toGridLineWidth`. An interval of 10.5 is exactly representable as a float, so it returns as 10.5 in both versions. A stored photo format of 1 becomes the enumerator with that number, and a number without an enumerator, such as 7, is still carried through by the cast unchanged.

The comment at the top of the file needs a small correction. It says that booleans and numbers are stored directly, which would mislead once the two numbers go through named conversions. I reword it so that the grid interval and the photo save format are described as passing through their pairs, and booleans alone as being stored directly. `KRConfig` calls `KRSettings().data()` and `settingWithData()`, and neither signature changes, so it needs no adjustment.

Tests should pin behaviour, not the new helpers. A round trip with every field set away from its default would catch a field paired with the wrong member or decoder. An archive holding only a few keys should leave the other fields at their defaults, including photo auto placement at true. A grid interval of 0.1 is worth checking against `double(0.1f)`, because a value such as 10.5 cannot reveal a lost narrowing. These expectations hold under the present code too, so they serve as a guard for the restructuring.

@@ -2,8 +2,8 @@
  * Turns the preference record into a keyed archive and back. Reading starts from a record with the
  * defaults and overwrites a field just where the archive holds its key; writing puts out the whole
  * record. Both directions use the same key constants, so reader and writer cannot drift apart in
- * spelling. Text, fonts and colours pass through KRArchivedValues, while booleans and numbers are
- * stored directly.
+ * spelling. Text, fonts and colours pass through KRArchivedValues, the grid interval and the photo
+ * save format through the conversion pairs below, while booleans are stored directly.
  */
 #include "KRSettings.h"
 
@@ -34,6 +34,35 @@
 
 constexpr double layoutInfoFontSize = 8.0;
 
+bool toFlag(const QVariant& value)
+{
+    return value.toBool();
+}
+
+// The grid interval is stored as a 32-bit float and narrowed again when read: an interval of 0.1
+// comes back as about 0.10000000149, not as the double 0.1.
+float fromGridLineWidth(double millimetres)
+{
+    return float(millimetres);
+}
+
+double toGridLineWidth(const QVariant& value)
+{
+    return double(float(value.toDouble()));
+}
+
+// The archive holds the enumerator's number, so renumbering KRPhotoSaveFormat would give saved
+// records another meaning.
+qint64 fromPhotoSaveFormat(KRPhotoSaveFormat format)
+{
+    return static_cast<qint64>(format);
+}
+
+KRPhotoSaveFormat toPhotoSaveFormat(const QVariant& value)
+{
+    return static_cast<KRPhotoSaveFormat>(value.toULongLong());
+}
+
 }  // namespace
 
 // The display name starts as present but empty, whereas the queue name starts as absent; the
@@ -61,38 +90,23 @@
     auto settings = std::make_shared<KRSettings>();
     // Presence is asked separately from the value, so that a missing key is not mistaken for false
     // or zero: without "isPhotoAutoPlacement" the field stays true.
-    const auto has = [&](const QString& key) { return archived->contains(key); };
-    const auto value = [&](const QString& key) { return archived->value(key); };
-    if (has(printerKey))
-        settings->mPrinterDisplayName = KRArchivedValues::toText(value(printerKey));
-    if (has(queueNameKey))
-        settings->mQueueName = KRArchivedValues::toText(value(queueNameKey));
-    if (has(photoAutoPlacementKey))
-        settings->mIsPhotoAutoPlacement = value(photoAutoPlacementKey).toBool();
-    if (has(fontKey))
-        settings->mLayoutInfoFont = KRArchivedValues::toFont(value(fontKey));
-    if (has(colorKey))
-        settings->mLayoutInfoColor = KRArchivedValues::toColor(value(colorKey));
-    if (has(isEdgeColorKey))
-        settings->mIsLayoutInfoEdgeColor = value(isEdgeColorKey).toBool();
-    if (has(edgeColorKey))
-        settings->mLayoutInfoEdgeColor = KRArchivedValues::toColor(value(edgeColorKey));
-    if (has(dateFormatTimeKey))
-        settings->mIsShowDateFormatTime = value(dateFormatTimeKey).toBool();
-    if (has(rulerKey))
-        settings->mIsShowRuler = value(rulerKey).toBool();
-    // Narrowed to float because data() writes a float: an interval of 0.1 comes back as about
-    // 0.10000000149, not as the double 0.1.
-    if (has(gridLineWidthKey))
-        settings->mGridLineWidth = double(float(value(gridLineWidthKey).toDouble()));
-    if (has(templateUpdateKey))
-        settings->mIsTemplateUpdateConfirmation = value(templateUpdateKey).toBool();
-    if (has(cutOffLineKey))
-        settings->mIsCutOffLineForJacket = value(cutOffLineKey).toBool();
-    // The archive holds the enumerator's number, so renumbering KRPhotoSaveFormat would give saved
-    // records another meaning.
-    if (has(photoSaveFormatKey))
-        settings->mPhotoSaveFormat = static_cast<KRPhotoSaveFormat>(value(photoSaveFormatKey).toULongLong());
+    const auto restore = [&](const QString& key, auto& field, auto decode) {
+        if (archived->contains(key))
+            field = decode(archived->value(key));
+    };
+    restore(printerKey, settings->mPrinterDisplayName, KRArchivedValues::toText);
+    restore(queueNameKey, settings->mQueueName, KRArchivedValues::toText);
+    restore(photoAutoPlacementKey, settings->mIsPhotoAutoPlacement, toFlag);
+    restore(fontKey, settings->mLayoutInfoFont, KRArchivedValues::toFont);
+    restore(colorKey, settings->mLayoutInfoColor, KRArchivedValues::toColor);
+    restore(isEdgeColorKey, settings->mIsLayoutInfoEdgeColor, toFlag);
+    restore(edgeColorKey, settings->mLayoutInfoEdgeColor, KRArchivedValues::toColor);
+    restore(dateFormatTimeKey, settings->mIsShowDateFormatTime, toFlag);
+    restore(rulerKey, settings->mIsShowRuler, toFlag);
+    restore(gridLineWidthKey, settings->mGridLineWidth, toGridLineWidth);
+    restore(templateUpdateKey, settings->mIsTemplateUpdateConfirmation, toFlag);
+    restore(cutOffLineKey, settings->mIsCutOffLineForJacket, toFlag);
+    restore(photoSaveFormatKey, settings->mPhotoSaveFormat, toPhotoSaveFormat);
     return settings;
 }
 
@@ -111,10 +125,10 @@
                                         {edgeColorKey, KRArchivedValues::fromColor(mLayoutInfoEdgeColor)},
                                         {dateFormatTimeKey, mIsShowDateFormatTime},
                                         {rulerKey, mIsShowRuler},
-                                        {gridLineWidthKey, float(mGridLineWidth)},
+                                        {gridLineWidthKey, fromGridLineWidth(mGridLineWidth)},
                                         {templateUpdateKey, mIsTemplateUpdateConfirmation},
                                         {cutOffLineKey, mIsCutOffLineForJacket},
-                                        {photoSaveFormatKey, static_cast<qint64>(mPhotoSaveFormat)},
+                                        {photoSaveFormatKey, fromPhotoSaveFormat(mPhotoSaveFormat)},
                                     });
     return KRKeyedArchiver::archivedData(archived);
 }
